The test that reuses one song record for a large MOD, an XM and then a small MOD claims that nothing carries over, but it checks too little to show it. The XM in the middle has no instruments, and nothing looks at the record right after it is cleared or after the XM is read. At the end, only the lengths and the presence of data are compared for the samples. We want the test to fail if song settings, orders, sample settings, instruments or pattern layout survive a clear, because stale values would affect the next song played.

The test reads three modules into one MusicSong record: a large MOD, an XM and a small MOD, with mus_clear_song between them. Its comment says that the XM in between checks that nothing carries over from one format to the other. That is the right thing to want, but the assertions do not support it. The two intermediate reads are only checked for success, and the detailed checks come after the last one.

The first cause is the XM itself. It comes straight from small_xm(), which describes one empty pattern and no instruments. An XM song keeps its samples inside its instruments, so this module leaves nothing there for mus_clear_song to free or reset. If the clear skipped the whole instrument table, the test would still pass, since the table was never filled.

The second cause is the comparison at the end. The loop over samples 1 to MUS_MOD_SAMPLE_COUNT compares length and whether data is null, and nothing more. Finetune, volume and loop bounds could all be stale without a failure. The large MOD makes this harder to notice, because its sample 17 sets only data and leaves the writer's defaults elsewhere, which are the same defaults that the small MOD has.

Two values show the gap. Today sample 17 of the large MOD is written with the default finetune of 0 and the default volume of 64, so a clear that forgot those fields would leave numbers that look ordinary, and no check reads them anyway. With finetune -3 and volume 40 in the large file, a leftover finetune is compared with the 0 that the small MOD describes, and a leftover 40 cannot pass for the small file's 64.

The instrument side works the same way. At present the XM gives an instrument count of 0, so a count that survived the second clear would be 0 as well. With one instrument called "lead" that holds four sample values, the count is 1 after the XM is read. If it survived, the comparison with a blank record would see 1 against 0 and fail at the clear, before the small MOD is parsed.

I want one comparison that serves every stage, so I put it in a static helper, expect_same_song, which takes the song in the reused record and a reference song. Adding a few more assertions at the end would be shorter, but they would run only after the last parser had overwritten much of the record. A parser that happens to set a field would then hide a clear that missed it. Comparing directly after each clear separates the two, and a failure there points at mus_clear_song and not at a reader.

The reference right after a clear is a record from mus_alloc_song. The header states that mus_clear_song leaves the record as mus_alloc_song gives it, so this is the documented contract and not a guess about how the clear works. After the XM and the small MOD, the reference is the same bytes parsed into a fresh record. That avoids writing down expected defaults such as the MOD reader's speed and tempo, which this test has no reason to fix.

A byte comparison of the two records with memcmp is tempting but wrong. The records hold pointers to separately allocated patterns and sample data, so two equal songs have different addresses, and padding bytes carry no meaning. The helper therefore compares plain fields by value and compares pointers only by whether they are null. It does not compare the contents of sample data or pattern cells, because the question here is what the record retains, and the reading of cells and data is a separate matter.

The range of each loop matters. Orders are walked to MUS_MAX_ORDERS, samples to MUS_MOD_SAMPLE_COUNT, instruments to MUS_MAX_XM_INSTRUMENTS and channel slots to MUS_MAX_CHANNELS, whatever the song's own counts say. A loop that stopped at the song's counts would miss exactly the entries that a larger predecessor leaves behind. Samples and instruments are counted from 1 in the song, so those two loops start at 1.

Patterns are the exception, since their array is allocated and has no fixed size. The helper compares whether the array is null and then uses ASSERT_EQ on pattern_count before it indexes anything. If the counts differ, it returns there and does not read past the shorter array. For a cleared record I expect both counts to be 0, so the loop does not run and the null check on patterns carries the weight.

The XM also gets its own name, speed 3, tempo 150, a second order and a second pattern of 32 rows, so most of the fields compared after it have something distinctive to lose. These are ordinary values that the XM reader should accept, and the existing ASSERT_TRUE on mus_parse_xm still guards that. I also assert that one instrument arrived and that its samples pointer is not null. Without that, a later change to the module could quietly make the check after the second clear empty again.

Everything checked today has to stay checked. The explicit expectations on order 1, sample 17 and channel 4 remain as they are, since they state absolute values and do not depend on the fresh song being right. The old sample loop can go, because the helper makes the same two comparisons for the same 31 samples and adds the name, finetune, volume and loop bounds. Each failure in a table prints its index, so a stale entry can be located from the message alone.

@@ -2,6 +2,44 @@
 // cells, signed finetunes, refused files, sample data cut short, and records read afresh.
 #include "music_fixtures.h"
 #include "platform/diagnostics_capture.h"
+
+// Compares a song in a used record with one in a fresh record. The fixed tables are walked to
+// their full length, not to the song's counts, so that what an earlier song left there shows.
+static void expect_same_song(const MusicSong& song, const MusicSong& fresh) {
+  EXPECT_EQ(song.type, fresh.type);
+  EXPECT_STREQ(song.name, fresh.name);
+  EXPECT_EQ(song.channel_count, fresh.channel_count);
+  EXPECT_EQ(song.song_length, fresh.song_length);
+  EXPECT_EQ(song.instrument_count, fresh.instrument_count);
+  EXPECT_EQ(song.linear_frequency, fresh.linear_frequency);
+  EXPECT_EQ(song.default_speed, fresh.default_speed);
+  EXPECT_EQ(song.default_bpm, fresh.default_bpm);
+  for (int i = 0; i < MUS_MAX_ORDERS; i++) EXPECT_EQ(song.orders[i], fresh.orders[i]) << i;
+  for (int s = 1; s <= MUS_MOD_SAMPLE_COUNT; s++) {
+    EXPECT_STREQ(song.samples[s].name, fresh.samples[s].name) << s;
+    EXPECT_EQ(song.samples[s].length, fresh.samples[s].length) << s;
+    EXPECT_EQ(song.samples[s].finetune, fresh.samples[s].finetune) << s;
+    EXPECT_EQ(song.samples[s].volume, fresh.samples[s].volume) << s;
+    EXPECT_EQ(song.samples[s].loop_start, fresh.samples[s].loop_start) << s;
+    EXPECT_EQ(song.samples[s].loop_length, fresh.samples[s].loop_length) << s;
+    EXPECT_EQ(song.samples[s].data == nullptr, fresh.samples[s].data == nullptr) << s;
+  }
+  for (int i = 1; i <= MUS_MAX_XM_INSTRUMENTS; i++) {
+    EXPECT_STREQ(song.instruments[i].name, fresh.instruments[i].name) << i;
+    EXPECT_EQ(song.instruments[i].sample_count, fresh.instruments[i].sample_count) << i;
+    EXPECT_EQ(song.instruments[i].volume_fadeout, fresh.instruments[i].volume_fadeout) << i;
+    EXPECT_EQ(song.instruments[i].samples == nullptr, fresh.instruments[i].samples == nullptr) << i;
+  }
+  EXPECT_EQ(song.patterns == nullptr, fresh.patterns == nullptr);
+  ASSERT_EQ(song.pattern_count, fresh.pattern_count);
+  for (int p = 0; p < song.pattern_count; p++) {
+    EXPECT_EQ(song.patterns[p].row_count, fresh.patterns[p].row_count) << p;
+    for (int c = 0; c < MUS_MAX_CHANNELS; c++) {
+      EXPECT_EQ(song.patterns[p].channels[c] == nullptr, fresh.patterns[p].channels[c] == nullptr)
+          << p << " " << c;
+    }
+  }
+}
 
 TEST(MusicModFile, TagGivesTheChannelCount) {
   struct Case {
@@ -164,7 +202,8 @@
   EXPECT_NE(said.find("sample data"), std::string::npos) << said;
 }
 
-// A record cleared after a larger song reads a smaller one as a fresh record does.
+// A cleared record is as a new one, and reads the next file, XM or smaller MOD, as a fresh record
+// does.
 TEST(MusicModFile, AClearedSongReadsTheNextFileAfresh) {
   // This test calls the parsers directly, so it builds the period table that parse_mod would
   // otherwise build first.
@@ -175,18 +214,48 @@
   large.channel_count = 8;
   large.orders = {0, 2, 1};
   large.patterns.assign(3, modw_empty_mod_pattern(8));
-  large.samples[16].data = {1, 2, 3, 4};
+  ModwSample& bass = large.samples[16];
+  bass.name = "bass";
+  bass.data = {1, 2, 3, 4, 5, 6};
+  bass.finetune = -3;
+  bass.volume = 40;
+  bass.loop_start = 2;
+  bass.loop_length = 4;
   modw_mod_cell(&large, 2, 7, 6) = {856, 17, 0xC, 0x20};
   std::vector<uint8_t> large_bytes = modw_write_mod(large);
   std::vector<uint8_t> small_bytes = modw_write_mod(small_mod());
-  std::vector<uint8_t> xm_bytes = modw_write_xm(small_xm());
+  // The XM holds what the small MOD does not: an instrument with a sample, a second order and a
+  // second pattern, and a speed and tempo of its own.
+  ModwXm xm = small_xm();
+  xm.name = "xm tune";
+  xm.default_speed = 3;
+  xm.default_bpm = 150;
+  xm.orders = {0, 1};
+  xm.patterns.push_back(modw_empty_xm_pattern(32, xm.channel_count));
+  ModwXmInstrument lead;
+  lead.name = "lead";
+  lead.volume_fadeout = 512;
+  lead.samples.resize(1);
+  lead.samples[0].data = {1, 2, 3, 4};
+  xm.instruments.push_back(lead);
+  std::vector<uint8_t> xm_bytes = modw_write_xm(xm);
   SongPtr song(mus_alloc_song());
   ASSERT_TRUE(mus_parse_mod(song.get(), large_bytes.data(), large_bytes.size(), "large.mod"));
   // Clearing empties the record but keeps it allocated, so the same pointer goes to the next
   // parser. The XM in between checks that nothing carries over from one format to the other.
   mus_clear_song(song.get());
+  const SongPtr blank(mus_alloc_song());
+  ASSERT_TRUE(blank);
+  expect_same_song(*song, *blank);
   ASSERT_TRUE(mus_parse_xm(song.get(), xm_bytes.data(), xm_bytes.size(), "small.xm"));
+  SongPtr fresh_xm = parse_xm(xm_bytes);
+  ASSERT_TRUE(fresh_xm);
+  expect_same_song(*song, *fresh_xm);
+  // The XM has to leave an instrument to clear, or the next comparison would prove little.
+  ASSERT_EQ(song->instrument_count, 1);
+  ASSERT_NE(song->instruments[1].samples, nullptr);
   mus_clear_song(song.get());
+  expect_same_song(*song, *blank);
   ASSERT_TRUE(mus_parse_mod(song.get(), small_bytes.data(), small_bytes.size(), "small.mod"));
   SongPtr fresh = parse_mod(small_bytes);
   ASSERT_TRUE(fresh);
@@ -198,8 +267,5 @@
   EXPECT_EQ(song->orders[1], 0);
   EXPECT_EQ(song->samples[17].data, nullptr);
   EXPECT_EQ(song->patterns[0].channels[4], nullptr);
-  for (int s = 1; s <= MUS_MOD_SAMPLE_COUNT; s++) {
-    EXPECT_EQ(song->samples[s].length, fresh->samples[s].length) << s;
-    EXPECT_EQ(song->samples[s].data == nullptr, fresh->samples[s].data == nullptr) << s;
-  }
-}
+  expect_same_song(*song, *fresh);
+}
